A conversion job can be given an output width while the height stays at 0, or the reverse, and the converter passes that 0 on as a real dimension. The user then has to work out the missing side by hand to keep the picture in proportion.

When the input's size is known and is not being kept, let the user choose one side and have the converter supply the other from the input's proportions, taking into account an aspect change under pan and scan or letter box. Sizes given in full, and sizes with neither side given, must behave as they do today.

AdjustVideoInfo starts from the size that would really be encoded: the input's own when mUseInputSize is set, and mWidth and mHeight otherwise. Nothing there treats a 0 in one of those two as a missing value. A job with SetWidth(640) and no height therefore carries a height of 0 through the whole adjustment. AdjustSize does not help, because 0 is a multiple of any step and comes back unchanged. In the default case the method returns at once, so the 0 stays there as well.

The converter already holds what is needed to do better. mInputWidth and mInputHeight give the proportions of the source, and a job with one side chosen has an obvious intention: scale to this width, or this height, without distorting the picture. I want to fill in the missing side before sourceWidth and sourceHeight are read, so that the encoder's rounding then treats it like a side the user typed in.

I write the result into mWidth or mHeight and not only into the two local source values. The default case returns without assigning any size, so a side computed in a local would be lost for those encoders. Working on the members covers them without a second assignment. The price is that a job object reused for another input keeps the side worked out the first time, unless the caller sets it to 0 again. The method already overwrites the chosen size with the rounded one, so this follows its existing habit.

The proportion is the input's width divided by its height in pixels, which keeps the shape of the pixels. Under pan and scan or letter box the user can also ask for a different picture aspect, so there the proportion is multiplied by mOutputAspectRatio over mInputAspectRatio. Scale to fit stretches the whole input over the whole output, so applying the ratio there would itself cause distortion, and I leave it out. A ratio that is not positive is ignored too, which avoids dividing by zero.

With an input of 1280 by 720, a chosen width of 640 and an Indeo encoder, the present code ends with 640 by 0. The new code divides 640 by 1280/720, gets 360, and the step of 4 leaves it alone, so the output is 640 by 360. With an input of 640 by 480, letter box, and a change from 4:3 to 16:9, a width of 640 also gives 360, where the input's pixel proportions alone would give 480.

The computed side is rounded to the nearest even number, with 2 as the minimum. Encoders that store colour at half resolution generally cannot take an odd side, and the user never chose this value exactly. For example, a height of 240 from a 1920 by 1080 input works out at about 426.67 and becomes 426, which the Indeo step then raises to 428. The upper limit is 65520, the largest multiple of 16 that fits an unsigned short. Anything above it could wrap around to 0 when it is rounded up to the next 16.

The condition is deliberately narrow. Exactly one side must be 0, the input size must not be kept, and both input dimensions must be known. Two chosen sides, two zeros, or an input of unknown size pass through as they do now. DV needs no exception, since it has a fixed size of its own that replaces whatever was chosen.

Tests should pin down the width-only and height-only cases, the aspect change under letter box and its absence under scale to fit, and an encoder from the default case. They should also check that a lone side stays alone when the input size is missing, and that a side at the upper limit does not become 0 with a step of 16. The existing expectations for AdjustSize, such as 353 giving 368, are unaffected because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * those settings to the chosen encoder and ties the job to an input file. The container picks the
  * stage class, ConfigOutputFilters copies the settings into it, and only then is it created. The
  * converter adjusts size and rate before anything is built, because the stage receives copies and
- * would not see later changes.
+ * would not see later changes. Where just one side of the size is chosen, that adjustment also
+ * supplies the other from the input's proportions.
  */
 #include "graphkit/VideoWriterAdministrator.h"
 
@@ -12,6 +13,23 @@
 #include "graphkit/VideoOutputFilter.h"
 
 #include "uikit/DirectoryUtils.h"
+
+namespace
+{
+// The largest multiple of 16 that an unsigned short holds. A larger side could wrap around to 0
+// when AdjustSize rounds it up.
+const unsigned short LargestDerivedSize = 65520;
+
+// The even number nearest to a computed side, at least 2. Encoders that store colour at half
+// resolution cannot take an odd one: 426.67 gives 426.
+unsigned short DerivedSize(double value)
+{
+    if (value >= LargestDerivedSize)
+        return LargestDerivedSize;
+    const int half = static_cast<int>(value / 2 + 0.5);
+    return static_cast<unsigned short>(half < 1 ? 2 : half * 2);
+}
+}
 
 CVideoWriterAdministrator::~CVideoWriterAdministrator()
 {
@@ -88,6 +106,21 @@
 
 void CVideoConverterAdministrator::AdjustVideoInfo()
 {
+    // A side left at 0 beside a chosen one follows from the input's proportions: a width of 640
+    // for an input of 1280 by 720 gives a height of 360. This changes the members, because the
+    // default case below returns without setting a size.
+    if (!mUseInputSize && (mWidth == 0) != (mHeight == 0) && mInputWidth != 0 && mInputHeight != 0)
+    {
+        double proportion = static_cast<double>(mInputWidth) / mInputHeight;
+        // Pan and scan and letter box change the picture's aspect, so the frame changes with it.
+        // Scale to fit stretches the input over the frame, which must then keep its proportions.
+        if (mScaling != VideoScalingScaleToFit && mInputAspectRatio > 0 && mOutputAspectRatio > 0)
+            proportion *= mOutputAspectRatio / mInputAspectRatio;
+        if (mWidth == 0)
+            mWidth = DerivedSize(mHeight * proportion);
+        else
+            mHeight = DerivedSize(mWidth / proportion);
+    }
     // The starting point is what would really be encoded: the input's own values where they are
     // kept, the chosen ones otherwise.
     const double sourceRate = mUseInputFrameRate ? mInputFrameRate : mFrameRate;
@@ -119,8 +152,8 @@
             mHeight = AdjustSize(sourceHeight, 4);
             break;
         default:
-            // Other encoders take any setting as it stands, so the check after the switch is
-            // skipped.
+            // Other encoders take any setting as it stands, including a side worked out above, so
+            // the check after the switch is skipped.
             return;
     }
     // The scaler then makes the size the encoder needs.
